The tests for reading dates and numbers from text try few malformed inputs. A date with a day or month just outside its range, 29 February in a common year, a minute or second of 60, a lone sign or separator, or an exponent without digits could be misread unnoticed. Please pin these refusals down, along with valid texts close to them, because misread input becomes a wrong value.

Both tests are tables of a text and an expected optional value, and their refusal rows are thin. For dates they hold 31/02/2024, a year-first date, hour 25, an empty text and a two-digit year. For numbers they hold the wrong separator, an empty text, letters, an inner space and 1e999. The header promises more than that: parseDateTime and parseFloat give nothing when the text is no such date or number. I want rows for the inputs where a plausible parser bug would still satisfy the present table.

The calendar shows the gap well. 31/02/2024 is refused even by a parser that simply allows 29 days in every February, so such a parser passes today while accepting 29/02/2023. The time of day has the same weakness, because hour 25 says nothing about minutes or seconds. If parseDateTime carried 60 minutes into the hour, "05/03/2024 12:60" would come back as 13:00, about 45356.5417, and no present row would object. With a row expecting std::nullopt, the ASSERT_EQ on has_value fails for that text and prints it.

Refusals alone could be satisfied by a parser that is too strict, so each table also needs accepted texts close to the refused ones. "29/02/2024 23:59:59" should give 45351 + 86399 / kSecondsPerDay, about 45351.99999. Day 45351 follows from the existing row that puts 05/03/2024 at 45356, five days later. One second is about 1.16e-5 of a day, so the 1e-9 tolerance easily tells this moment from the following midnight. For numbers, "+,5" and "-2,5E+1" combine features that the table so far reads separately, and they should give 0.5 and -25.

The refused numbers are texts that start like a number without being one: blanks, a sign or a separator alone, a doubled sign, a second decimal separator, an exponent with no digits, and trailing text. "2,5E-" is a typical case: code that drops an unfinished exponent would return 2.5, whereas the row demands no value. "-1e999" mirrors the existing 1e999 row, so that an overflow check that looks only at positive infinity is caught as well. All the refused rows use kBrazil, since the separator sets already have their own rows and a second set would only repeat the same grammar.

I extend the tables instead of writing separate tests, because the loops already compare both accepted and refused texts and name the failing one. The comments above the tests list what is accepted and refused, so they have to grow with the rows. I leave out 24:00 and a number ending in its separator, such as "5,", because the header does not clearly settle either and a test should not decide it by accident. The new expectations follow from the header's contract, but the suite still has to be run to confirm them against the implementation.

@@ -71,7 +71,8 @@
 }
 
 // Accepted are one- or two-digit day and month, spaces around the text, and a time with or without
-// seconds, where 18:00 adds 0.75; refused are an impossible date, year-first order, hour 25, empty
+// seconds, where 18:00 adds 0.75, up to the last second of a leap day; refused are an impossible
+// date, a day or month outside its range, year-first order, hour 25, minute or second 60, empty
 // text and a two-digit year.
 TEST(DatesTest, ParsesTheShortFormatAndRefusesOthers) {
     struct Case {
@@ -83,11 +84,20 @@
         {" 5/3/2024 ", 45356},
         {"05/03/2024 18:00", 45356.75},
         {"05/03/2024 12:00:00", 45356.5},
+        {"29/02/2024 23:59:59", 45351 + 86399 / kSecondsPerDay},
         {"31/02/2024", std::nullopt},
         {"2024-03-05", std::nullopt},
         {"05/03/2024 25:00", std::nullopt},
         {"", std::nullopt},
         {"05/03/24", std::nullopt},
+        // A field just outside its range refuses the whole text; nothing carries into another field.
+        {"29/02/2023", std::nullopt},
+        {"00/03/2024", std::nullopt},
+        {"32/03/2024", std::nullopt},
+        {"05/00/2024", std::nullopt},
+        {"05/13/2024", std::nullopt},
+        {"05/03/2024 12:60", std::nullopt},
+        {"05/03/2024 12:00:60", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto parsed = parseDateTime(QString::fromLatin1(c.text));
@@ -165,8 +175,10 @@
 }
 
 // Only the decimal separator of the given set is understood: a sign, a leading separator as in ,5
-// and an exponent are read, while the group separator, an inner space, other text and a value
-// beyond double range such as 1e999 give no value.
+// and an exponent are read, also combined, while the group separator, an inner space, other text
+// and a value beyond double range such as 1e999 or -1e999 give no value. Neither does a text that
+// only starts like a number: blanks, a sign or a separator alone, a second sign or separator, an
+// exponent without digits, or a number with other text after it.
 TEST(NumberParseTest, ReadsNumbersWithTheDecimalSeparatorOnly) {
     struct Case {
         const char* text;
@@ -177,10 +189,16 @@
         {"1,5", kBrazil, 1.5},          {" -2,25 ", kBrazil, -2.25},
         {",5", kBrazil, 0.5},           {"+3", kBrazil, 3},
         {"1e3", kBrazil, 1000},         {"2,5E-1", kBrazil, 0.25},
+        {"+,5", kBrazil, 0.5},          {"-2,5E+1", kBrazil, -25},
         {"1.5", kBrazil, std::nullopt}, {"1.000,5", kBrazil, std::nullopt},
         {"1.5", kUnitedStates, 1.5},    {"1,5", kUnitedStates, std::nullopt},
         {"", kBrazil, std::nullopt},    {"abc", kBrazil, std::nullopt},
         {"1 2", kBrazil, std::nullopt}, {"1e999", kBrazil, std::nullopt},
+        {"  ", kBrazil, std::nullopt},  {"-", kBrazil, std::nullopt},
+        {",", kBrazil, std::nullopt},   {"-,", kBrazil, std::nullopt},
+        {"--1", kBrazil, std::nullopt}, {"1,5,2", kBrazil, std::nullopt},
+        {"1e", kBrazil, std::nullopt},  {"2,5E-", kBrazil, std::nullopt},
+        {"5x", kBrazil, std::nullopt},  {"-1e999", kBrazil, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseFloat(QString::fromLatin1(c.text), c.separators), c.expected) << c.text;
